The exactness tests hold InCircle to less than the two orientations. The contraction canary leaves it out, and on free doubles the AdaptiveExact test compares it only in the adaptive and unknown modes, although the gridded mode promises an exact InCircle too. The swap checks never exchange d with another point, and no test is devoted to collinear or coincident points on free doubles or to signs known without the shared reference. Please cover these cases, so that a regression in InCircle shows up as readily as one in the orientations. Existing checks must stay.

The three predicates share most of this test code, but InCircle gets the weaker half of it in several places. I want to close those gaps together, because they come from the same cause: the shared checks are shaped around the orientations, and InCircle differs from them in two ways. It normalises its sign by the turn of a, b, c, and it goes through the adaptive kernel whatever the mode is.

The second difference gives the plainest gap. The header documents InCircle as exact in every mode, yet the loop over unit, wide, far and extreme doubles compares only Adaptive and Adaptive2 on each case, plus an unknown mode when n % 16 is 0. A gridded arithmetic never sees those doubles. If someone routed the gridded InCircle through a shortcut that is valid only on grid coordinates, this test would not notice.

I therefore add a gridded comparison for each InCircle case there. The orientations must stay out of it, since the gridded mode promises them exact only on grid coordinates. The grid itself should have no influence on InCircle, so I do not settle for the default maximum. GriddedSet holds one arithmetic for each entry of kGrids, and indexing it with n walks through all of them, including the NaN and negative maxima.

The next gap is in the swaps. Swapped sets count to 3 for InCircle, so it exchanges only a, b and c. That is right for its purpose, because the expected sign then follows from the old one by a simple rule. However, d is the point whose role is special, and no check asks about the same four points with d in another place. The generators do vary which point ends up as d, so this is not a hole in the distribution, but a direct exchange ties two answers to one set of points.

Take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, 0), for which InCircle is 1. With n = 0, Swapped exchanges a and b, the turn becomes clockwise, and the expected sign stays 1. DSwapped with n = 0 exchanges d and a instead. The circle now passes through (0, 0), (0, 1) and (-1, 0), the tested point is (1, 0), and the answer must be -1.

With n = 1 the exchange puts (0, 0) in the place of b, which makes a, b, c collinear. The raw determinant changes from 2 to -2, there is no turn to normalise by, and the sign is -1 again. These two cases show why I do not derive the new sign from the old one with a flip rule: the turn of the new a, b, c also matters. I ask the exact reference for the exchanged points instead.

Making DSwapped a template over the coordinate type lets the grid test apply the same exchange to the integer points and to their double counterparts. The reference then still works on integers there. In the double loop the sign comes from ExactSign. I limit that exchange to the spreads that are not extreme, which is the same limit the existing swap check uses.

The canary needs more thought. It looks for inputs where a fused two-product gives a wrong sign to ax * by - ay * bx, and then compares only Orientation2D and Orientation3D. Building a lifted determinant that hinges on one such difference is awkward, because the other terms do not vanish. The normalisation offers a simpler way in: with c at the origin, that same difference is the turn of a, b, c.

So I put d at (-ay, ax), which is a quarter turn from a and well off the line on which a, b and c nearly lie. The raw determinant is then normally far from zero, and the sign of InCircle depends on whether the turn counts as negative. A fused turn that gets this wrong reverses the answer. It does not happen for every input found, since a positive turn mistaken for zero leaves the sign alone, so I word the comment with that in mind. The kernel probably computes the turn with the same split as its Orientation2D, but the check is valid either way, because it only demands the exact sign.

Collinear and coincident points deserve a test of their own on free doubles. Collinear a, b, c define no circle, and the reference then keeps the raw sign. I take three exactly collinear grid points, scale them by a power of two so that they stay collinear, and draw d freely from the spread. Swapping two of a, b, c must negate the result, because no turn compensates for it.

When any two of the four points coincide, the determinant has either a zero row or two equal rows, so the answer is 0 without consulting anything. The test copies one point over another and rotates through all twelve ordered pairs. That makes 0 an expectation reached independently of ExactSign, and it forces the kernel past any filter that relies on a clear margin.

Nearly all the other expectations come from one written determinant, so an error in its sign convention would have to be matched by the library to go unnoticed, or would be blamed on the library. A small fixed test on the unit circle guards against that. With a, b, c as above and d = (0, y), the signs are 1 for y = 0 and for the double just above -1, 0 for y = -1, and -1 for the double just below -1 and for y = -2. Swapping a, b, c must leave them all unchanged.

The new tests and the canary's InCircle check share CheckInCircle, which asks a gridded arithmetic, both adaptive modes and an unknown mode. Its arithmetics are static, so the loops do not construct kernels for each case. The additions to the existing loops draw nothing from their random generators, so the seeds and the sequences of cases stay as they are, and a failure there can still be reproduced from its reported seed.

The cost is moderate. The double loop gains one call for each InCircle case and, on ordinary doubles, two more calls with one exact evaluation. The collinear and coincident test uses Count(50'000) cases for each of three spreads, because many of its inputs probably reach the slow exact stage. Going through Count also keeps it subject to the same scaling for sanitized and unoptimised builds.

@@ -38,11 +38,42 @@
   return c;
 }
 
+// InCircle's d swapped with a, b or c in turn, the exchange Swapped leaves out. The turn of the new
+// a, b, c may differ too, so the new sign comes from the reference and not from the old sign.
+template <class T> Points<T> DSwapped(Points<T> v, long n)
+{
+  std::swap(v[3], v[n % 3]);
+  return v;
+}
+
 // The default grid first; around 1e-30 ε² falls near the last bit of a coordinate difference; the
 // last three maxima are refused or barely taken, and their grids must work too.
 const float kGrids[] = {100000.0f, 1.0f,      0.75f,     3e6f,      1e-3f,  0x1p100f,
                         0x1p127f,  0x1p-126f, 0x1p-107f, 0x1p-104f, 1e-30f, std::numeric_limits<float>::quiet_NaN(),
                         -3.0f,     0x1p-130f};
+
+// One gridded arithmetic for each maximum of kGrids, taken in turn.
+struct GriddedSet
+{
+  GriddedSet()
+  {
+    for (std::size_t i = 0; i < std::size(kGrids); ++i)
+      ariths[i].SetMaxCoord(kGrids[i]);
+  }
+  const Arith &operator[](long n) const { return ariths[n % static_cast<long>(std::size(kGrids))]; }
+  Arith ariths[std::size(kGrids)];
+};
+
+// InCircle does not depend on the mode or the grid: the same sign from each mode, the grids in turn.
+void CheckInCircle(Tally &tally, int expected, const Case &c, long n)
+{
+  static const GriddedSet gridded;
+  static const Arith adaptive(Arith::Adaptive), adaptive2(Arith::Adaptive2), unknown(static_cast<Mode>(3));
+  const Predicate p = Predicate::InCircle;
+  for (const auto &[arith, mode] : {std::pair{&gridded[n], "Gridded"}, std::pair{&adaptive, "Adaptive"},
+                                    std::pair{&adaptive2, "Adaptive2"}, std::pair{&unknown, "unknown mode"}})
+    tally.Check(p, expected, LibrarySign(*arith, p, c), c, mode);
+}
 
 using RKMPolyExactSigns = testing::TestWithParam<Predicate>;
 
@@ -66,7 +97,7 @@
 } // namespace
 
 // Every grid, every kind of grid case: the gridded and adaptive modes give the integer sign, also for
-// degenerate cases with two points swapped.
+// degenerate cases with two points swapped, and for InCircle with d swapped with another point.
 TEST_P(RKMPolyExactSigns, ExactOnGrid)
 {
   const Predicate p = GetParam();
@@ -98,6 +129,12 @@
         const int flipped = p != Predicate::InCircle || collinear ? -expected : expected;
         tally.Check(p, flipped, LibrarySign(n % 2 ? adaptive : gridded, p, q), q,
                     n % 2 ? "Adaptive, two points swapped" : "Gridded, two points swapped");
+        if (p != Predicate::InCircle)
+          continue;
+        const Case r = DSwapped(c, n);
+        const int exchanged = Reference(p, Convert<__int128>(DSwapped(k, n)));
+        tally.Check(p, exchanged, LibrarySign(gridded, p, r), r, "Gridded, d swapped");
+        tally.Check(p, exchanged, LibrarySign(adaptive, p, r), r, "Adaptive, d swapped");
       }
     }
   }
@@ -105,12 +142,15 @@
 
 // Both adaptive modes against the exact sign on unit, wide, far and extreme doubles (products of
 // differences overflow or underflow), ordinary rounded degenerate cases also with two points swapped;
-// unknown modes, on every 16th case, answer 0 but keep InCircle exact.
+// unknown modes, on every 16th case, answer 0 but keep InCircle exact. The gridded mode must keep
+// InCircle exact on all of these doubles too, though they lie off its grid; and on the ordinary
+// spreads InCircle is also asked with d swapped with another point.
 TEST_P(RKMPolyExactSigns, AdaptiveExact)
 {
   const Predicate p = GetParam();
   const Arith adaptive(Arith::Adaptive), adaptive2(Arith::Adaptive2);
   const Arith unknown[] = {Arith(static_cast<Mode>(3)), Arith(static_cast<Mode>(-1)), Arith(static_cast<Mode>(12345))};
+  const GriddedSet gridded;
   for (const Spread s : {Spread::Unit, Spread::Wide, Spread::Far, Spread::Huge, Spread::Tiny, Spread::Mixed})
     for (const DoubleGenerator g : kDoubleGenerators)
     {
@@ -136,6 +176,17 @@
           tally.Check(p, flipped, LibrarySign(n % 2 ? adaptive2 : adaptive, p, q), q,
                       n % 2 ? "Adaptive2, two points swapped" : "Adaptive, two points swapped");
         }
+        if (p == Predicate::InCircle)
+        {
+          tally.Check(p, expected, LibrarySign(gridded[n], p, c), c, "Gridded, off the grid");
+          if (!extreme)
+          {
+            const Case r = DSwapped(c, n);
+            const int exchanged = ExactSign(p, r);
+            tally.Check(p, exchanged, LibrarySign(adaptive, p, r), r, "Adaptive, d swapped");
+            tally.Check(p, exchanged, LibrarySign(adaptive2, p, r), r, "Adaptive2, d swapped");
+          }
+        }
         if (n % 16 == 0)
           tally.Check(p, p == Predicate::InCircle ? expected : 0, LibrarySign(unknown[n / 16 % 3], p, c), c,
                       "unknown mode");
@@ -147,7 +198,8 @@
                          [](const testing::TestParamInfo<Predicate> &info) { return Name(info.param); });
 
 // Fails if fused multiply-adds get into the kernel's split on hardware that has them: a fused split
-// gives these inputs a wrong sign, and the library must still give the exact one.
+// gives the orientations of these inputs a wrong sign, and the library must still give the exact one.
+// InCircle takes part through the turn of a, b, c, by which it normalises its sign.
 TEST(RKMPolyExactOrientation, ContractionCanary)
 {
   const std::uint64_t seed = 0xCA7A;
@@ -177,6 +229,63 @@
     for (const Arith *arith : {&adaptive, &adaptive2})
       for (const auto &[p, c] : {std::pair{Predicate::Orientation2D, flat}, std::pair{Predicate::Orientation3D, solid}})
         tally.Check(p, ExactSign(p, c), LibrarySign(*arith, p, c), c, arith == &adaptive ? "Adaptive" : "Adaptive2");
+    // They are the turn of a, b, c as well. With d well off the line, InCircle's sign hangs on whether
+    // that turn is taken for clockwise.
+    const Case turned = {{{ax, ay, 0}, {bx, by, 0}, {0, 0, 0}, {-ay, ax, 0}}};
+    CheckInCircle(tally, ExactSign(Predicate::InCircle, turned), turned, found);
   }
   ASSERT_EQ(found, wanted) << "seed " << seed;
 }
+
+// Signs known without the reference: d = (0, y) inside, on and outside the unit circle, down to one
+// ulp from it, with a, b, c in both turns.
+TEST(RKMPolyExactOrientation, InCircleUnitCircle)
+{
+  const std::pair<double, int> known[] = {
+      {0.0, 1}, {Nudge(-1.0, 1), 1}, {-1.0, 0}, {Nudge(-1.0, -1), -1}, {-2.0, -1}};
+  Tally tally{"unit circle"};
+  for (const auto &[y, expected] : known)
+  {
+    const Case c = {{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, y, 0}}};
+    for (long n = 0; n < static_cast<long>(std::size(kGrids)); ++n)
+    {
+      CheckInCircle(tally, expected, c, n);
+      CheckInCircle(tally, expected, Swapped(Predicate::InCircle, c, n), n);
+    }
+  }
+}
+
+// InCircle on doubles where a, b, c need not have a circle: collinear ones keep the raw sign of the
+// determinant, which flips when two of them are swapped, and two coincident points always give 0.
+TEST(RKMPolyExactOrientation, InCircleWithoutCircle)
+{
+  const Predicate p = Predicate::InCircle;
+  const long cases = Count(50'000);
+  for (const Spread s : {Spread::Unit, Spread::Wide, Spread::Far})
+  {
+    const std::uint64_t seed = 0xC0110 + static_cast<int>(s);
+    Tally tally{Context(p, "collinear or coincident", Name(s), seed)};
+    Rng rng(seed);
+    for (long n = 0; n < cases; ++n)
+    {
+      // Scaling grid points by a power of two is exact and keeps them collinear; d is anywhere.
+      GridPoints k;
+      while (!SpannedGridPoints(rng, 2, 3, 1, k))
+        ;
+      const int e = static_cast<int>(rng.Int(-40, 10));
+      Case c = Convert<double>(k);
+      for (auto &point : c)
+        for (double &v : point)
+          v = std::ldexp(v, e);
+      c[3] = {Coordinate(rng, s), Coordinate(rng, s), 0.0};
+      const int expected = ExactSign(p, c);
+      CheckInCircle(tally, expected, c, n);
+      CheckInCircle(tally, -expected, Swapped(p, c, n), n);
+
+      GenerateDoubles(rng, p, DoubleGenerator::Uniform, s, c);
+      const int i = static_cast<int>(n % 4);
+      c[(i + 1 + n / 4 % 3) % 4] = c[i];
+      CheckInCircle(tally, 0, c, n);
+    }
+  }
+}
